When no window can be opened, the error message names the variables DISPLAY and WAYLAND_DISPLAY but not what they contain. If SDL_VIDEODRIVER names a driver, the message passes on SDL's own words without mentioning that variable. The user has to guess which setting is wrong.

After the existing words, the message should state in brackets the settings that matter for the drivers SDL tried: their values, or that they are not set. For a Wayland display given by name rather than by absolute path, this includes XDG_RUNTIME_DIR. The message for no display at all should stay as it is.

When SDL's video does not start, the user gets one sentence from noWindow(), and that sentence is all there is to work with. Without a chosen driver it says that "the display that DISPLAY or WAYLAND_DISPLAY names cannot be reached". It mentions two variables, although perhaps only one of them is set, and it gives the value of neither. With a chosen driver it is the fixed beginning plus SDL_GetError(), and nothing there tells the user that SDL_VIDEODRIVER had a part in it.

The cause is simple: noWindow() asks isSet() whether the variables have content, but the content itself never reaches the text. A stale DISPLAY from an old session, or an SDL_VIDEODRIVER left over in a shell profile, is easy to recognise once its value is on the screen. It is hard to find when only the variable's name appears.

I want to keep the present words and append the settings in brackets. Rewriting the sentence for each combination of variables would need many variants, and anything that looks for the present wording would stop finding it. An appended part leaves the existing text intact as the beginning of the message. Problem takes a sentence without a full stop, and a closing bracket respects that.

Take a user with DISPLAY=:7, where no server answers, and with neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER set. Today the message is "no window can be opened: the display that DISPLAY or WAYLAND_DISPLAY names cannot be reached". With the new lines the same text is followed by " (DISPLAY=:7, WAYLAND_DISPLAY not set)". The user sees at once that :7 is the display in question and that no Wayland display was named.

Now take SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY=wayland-1 in a shell without XDG_RUNTIME_DIR, as can happen after switching to another user. Today the message is the fixed beginning and whatever SDL_GetError() returns. The new lines add " (SDL_VIDEODRIVER=wayland, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR not set)". The last item is the likely culprit, because Wayland looks for a display name in that folder. If WAYLAND_DISPLAY is an absolute path, the folder plays no role, so I leave it out when the value begins with a slash. I also leave it out when WAYLAND_DISPLAY is not set, since that fact is the more useful hint.

Only settings that belong to a driver SDL tried should appear. If the user has named wayland, the value of DISPLAY would mislead. If the user has named a driver that needs neither display, SDL_VIDEODRIVER alone is enough. The program's own choice is "x11,wayland", so without a chosen driver both display variables are relevant. SDL_VIDEODRIVER can hold such a list too, and therefore I search for the driver's name within the value instead of comparing the whole value. The search expects lower case, the same spelling that comesToX11() expects.

An empty variable needs a decision. isSet() already treats an empty value like a missing one, and the choice of the driver rests on that. The message should follow the same rule, so an empty DISPLAY appears as "DISPLAY not set". When neither display variable has content and no driver is chosen, the message already says that neither names a display. Brackets would only repeat that, so this case keeps its exact text.

The message needs the values as strings, and std::getenv returns a pointer that may be null. A small function valueOf(), which returns an empty string for a missing variable, settles this in one place. isSet() can rest on it with the same result as before. comesToX11() then loses its awkward second check for a null pointer, and the path of the message bus loses its own conditional expression. In both places the outcome stays the same: the driver is compared with "x11" as before, and a missing XDG_RUNTIME_DIR still gives "/bus". The decisions and the message then read these variables by the same rule.

The bracketed list can never be empty. With a chosen driver it begins with SDL_VIDEODRIVER, and without one isTried() is true for both x11 and wayland. As the file now names std::string in several more functions, it should include the string header itself instead of relying on another header for it.

A test should call VideoDriver::begin() with a DISPLAY that no server answers and no Wayland display within reach, and compare the whole sentence. Further cases are a chosen wayland driver with a plain display name, the same with an absolute path, an empty DISPLAY beside a set WAYLAND_DISPLAY, and no display at all with its unchanged text. For a chosen driver the test should check the end of the sentence only, because the middle is SDL's wording and may differ between its versions.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +34,15 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
+/// The variable's value; empty if it is not set.
+std::string valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+/// True if the variable is set and not empty.
 bool isSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != 0;
+    return !valueOf(variable).empty();
 }
 
 /// True if the user has named the driver.
@@ -46,8 +53,7 @@
 /// True if SDL will try X11 first: it does where DISPLAY is set, unless the user has named another
 /// driver.
 bool comesToX11() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    return isChosen() && chosen != nullptr ? SDL_strcmp(chosen, "x11") == 0 : isSet("DISPLAY");
+    return isChosen() ? valueOf("SDL_VIDEODRIVER") == "x11" : isSet("DISPLAY");
 }
 
 /// Without a display SDL would choose a driver that shows nothing, and the program would run
@@ -58,14 +64,49 @@
     }
 }
 
+/// True if SDL tries the driver: the user has named it, perhaps among others, or has named none.
+bool isTried(const char* driver) {
+    return !isChosen() || valueOf("SDL_VIDEODRIVER").find(driver) != std::string::npos;
+}
+
+/// The variable with its value, in words for the user.
+std::string setting(const char* variable) {
+    const std::string name = variable;
+    return isSet(variable) ? name + "=" + valueOf(variable) : name + " not set";
+}
+
+/// The settings that matter for the drivers that SDL has tried, in brackets.
+std::string settings() {
+    std::string list;
+    const auto add = [&list](const char* variable) {
+        list += (list.empty() ? "" : ", ") + setting(variable);
+    };
+    if (isChosen()) {
+        add("SDL_VIDEODRIVER");
+    }
+    if (isTried("x11")) {
+        add("DISPLAY");
+    }
+    if (isTried("wayland")) {
+        add("WAYLAND_DISPLAY");
+        // Wayland looks for the display in this folder, unless its name is an absolute path.
+        if (isSet("WAYLAND_DISPLAY") && valueOf("WAYLAND_DISPLAY").front() != '/') {
+            add("XDG_RUNTIME_DIR");
+        }
+    }
+    return " (" + list + ")";
+}
+
 std::string noWindow() {
     const std::string sentence = "no window can be opened: ";
     if (isChosen()) {
-        return sentence + SDL_GetError();
+        return sentence + SDL_GetError() + settings();
     }
-    return sentence + (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")
-                           ? "the display that DISPLAY or WAYLAND_DISPLAY names cannot be reached"
-                           : "there is no display, neither DISPLAY nor WAYLAND_DISPLAY names one");
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+        return sentence + "the display that DISPLAY or WAYLAND_DISPLAY names cannot be reached" +
+               settings();
+    }
+    return sentence + "there is no display, neither DISPLAY nor WAYLAND_DISPLAY names one";
 }
 
 /// Switches off features of SDL that this program does not use, and that would take longer than
@@ -78,8 +119,7 @@
     }
     // If the session has no message bus, asking for one would start a process that looks for a
     // program to start one.
-    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-    const std::string bus = (runtimeFolder != nullptr ? runtimeFolder : "") + std::string("/bus");
+    const std::string bus = valueOf("XDG_RUNTIME_DIR") + "/bus";
     if (::access(bus.c_str(), F_OK) != 0) {
         setUnlessSet("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
